The tests for VersionList::parse give a fourth child, text in place of name, and a tag in the wrong case only as the sole package of a reply. An empty result there looks the same whether the parser skips that package or gives up on the whole list. We want each of these faults, along with missing, repeated, swapped and leading extra children, checked alone and also before, between and after valid packages, which must still come back in order. Mismatched tags inside one package should be shown to void the whole reply. This matters because one bad package must not hide the other updates.

The contract in host/versionlist.h says that parse returns the well-formed entries of the body in document order, and that each element of the list with exactly the children name, version and link is one entry. Two promises follow from that. A package of another shape is not an entry, and its presence does not affect the packages beside it. The present rows check the first promise for several kinds of fault, but they check the second one much less.

Three rows show the gap: "fourth child", "text child in place of an element" and "tags compared with case". Each has a list with a single package and expects QStringList{}. An empty result is what a parser gives when it skips the package, but it is also what a parser gives when it abandons the list at the first fault. The row just before them does expect "b|2|y" after a package with its children in the wrong order, so recovery is covered for that one fault in that one position.

Take the "fourth child" body, where extra follows link inside the only e element. Today the expected value is an empty list, and a parser that returned early on an unexpected fourth child would pass. With a valid package named first before it and one named last after it, the expected value becomes "first|1|x" and "last|1|x". The early return would then lose at least last, and the comparison would fail. That is the difference I want the test to see.

I could append a valid package to each of the three rows, as the wrong-order row does. That would cover only one position, and the expected entries would have to be repeated in every row. It would also give up the check of the bad package alone, which is still useful because it is the plainest statement that the package is no entry. The position matters too: a fault in the last package could wipe out entries already collected, while a fault in the first could stop the loop before anything is collected.

So I prefer a second data-driven test, malformedPackage, whose rows hold only the bad package. The test function builds four bodies from each row: the package alone, before two valid ones, between them, and after them. The first body must give no entries, and the other three must give first and last in that order. A new kind of fault then needs one row, and the neighbours and positions come with it. Two small helpers, validPackage and bodyWith, keep the markup out of the test function.

The three existing rows move into this table instead of staying in parse_data as well. Their packages keep the same text, and bodyWith wraps them in the same r and l elements, so the body with the package alone is byte for byte the one that those rows use today. It is still expected to give nothing. No check is lost, and the same fault does not have to be maintained in two tables.

For the other faults I take only what the word "exactly" in the contract decides. An e without children, one without version and one without link have too few children. A repeated version has too many. Swapping version and link keeps the right set but breaks the order, at a later position than the wrong-order row does. An extra element before name shifts the three expected children along, so a parser that merely looked for them in sequence would wrongly accept the package.

I leave out shapes that the contract does not settle clearly, such as a comment or indentation between the children of a package. I would have to read the parser to know what it does with them, and a test should not turn a guess into a rule. All the bad packages in the new table are well-formed XML on their own. That matters, because otherwise the loss of their neighbours would be correct and the three comparisons with neighbours would be wrong.

That opposite case deserves a row of its own in parse_data. If a package contains a version element closed by a link end tag, the fault belongs to the document, and the file's opening comment says that malformed input gives no entries at all. The new row puts the valid package a first and the mismatched one second, and expects an empty list. Without the mismatch, a would come back as "a|1|x". Together with the new table, this marks the line between a package that is skipped and a reply that is refused.

The opening comment needs attention as well. It says that each row gives a body and the expected entries, which will not hold for a table of bare packages. It also uses "malformed" for the input as a whole, which is easily confused with a malformed package now that both are tested side by side. I describe the two kinds of row separately, state that a bad package is skipped without loss of the others, and call the document-level case input that is not well-formed XML.

The expected values rest on the declared contract and on the rules that this test already states, so I expect the parser to satisfy them as it is, though the new cases still have to be run. If one of them fails, the fault is probably in the parser, and the row name will say which kind of package causes it. QCOMPARE ends the function at the first mismatch and reports its line, so the failing position is identified too. Only the test changes, and nothing that callers of VersionList use is affected.

@@ -1,9 +1,11 @@
 /*
- * Tests VersionList::parse on raw reply bytes. Each row gives a body and the expected entries,
- * flattened to name|version|link strings for comparison. The rows pin down these rules: the list
- * is the root's first child element, and each package must have exactly the element children name,
- * version and link, in that order and with that case. Texts are kept unstripped with entities
- * decoded, and malformed, oversized or entity-expanding input gives no entries at all.
+ * Tests VersionList::parse on raw reply bytes. Each row of parse gives a body and the expected
+ * entries, flattened to name|version|link strings for comparison; each row of malformedPackage
+ * gives one package that is no entry, to be tried alone and beside valid ones. The rows pin down
+ * these rules: the list is the root's first child element, and each package must have exactly the
+ * element children name, version and link, in that order and with that case. A package that breaks
+ * this is skipped without loss of the others. Texts are kept unstripped with entities decoded, and
+ * input that is not well-formed XML, oversized or entity-expanding gives no entries at all.
  */
 #include <QtTest>
 
@@ -15,6 +17,8 @@
 private slots:
     void parse_data();
     void parse();
+    void malformedPackage_data();
+    void malformedPackage();
 };
 
 // One entry per line "name|version|link".
@@ -24,6 +28,18 @@
     for (const VersionList::Entry &e : entries)
         lines << e.name + '|' + e.version + '|' + e.link;
     return lines;
+}
+
+// A package that is an entry; flattened it reads "name|1|x" with the given name.
+static QByteArray validPackage(const QByteArray &name)
+{
+    return "<e><name>" + name + "</name><version>1</version><link>x</link></e>";
+}
+
+// A whole reply body with the given packages in its list.
+static QByteArray bodyWith(const QByteArray &packages)
+{
+    return "<r><l>" + packages + "</l></r>";
 }
 
 void TestVersionList::parse_data()
@@ -53,16 +69,6 @@
         << QByteArray("<r><l><e><version>1</version><name>a</name><link>x</link></e>"
                       "<e><name>b</name><version>2</version><link>y</link></e></l></r>")
         << QStringList{"b|2|y"};
-    QTest::newRow("fourth child")
-        << QByteArray("<r><l><e><name>a</name><version>1</version><link>x</link><extra/></e></l></r>")
-        << QStringList{};
-    // Character data where name should be makes the whole entry invalid.
-    QTest::newRow("text child in place of an element")
-        << QByteArray("<r><l><e>a<version>1</version><link>x</link></e></l></r>")
-        << QStringList{};
-    QTest::newRow("tags compared with case")
-        << QByteArray("<r><l><e><Name>a</Name><version>1</version><link>x</link></e></l></r>")
-        << QStringList{};
     // Comments among the list's children are skipped instead of rejecting the list.
     QTest::newRow("comment in the list is no entry")
         << QByteArray("<r><l><!-- c --><e><name>a</name><version>1</version><link>x</link></e></l></r>")
@@ -77,6 +83,10 @@
     // error yields no entries.
     QTest::newRow("unclosed")
         << QByteArray("<r><l><e><name>a</name><version>1</version><link>x</link></e></l>")
+        << QStringList{};
+    // Mismatched tags are an error of the document, so the valid package before them is lost too.
+    QTest::newRow("mismatched tags in one package")
+        << bodyWith(validPackage("a") + "<e><name>b</name><version>2</link></e>")
         << QStringList{};
     QTest::newRow("binary") << QByteArray("\x00\xff\xfe<r>", 6) << QStringList{};
     // Each entity repeats the previous one ten times, so &g; would expand the 10-character a to
@@ -103,5 +113,41 @@
     QCOMPARE(flatten(VersionList::parse(body)), entries);
 }
 
+void TestVersionList::malformedPackage_data()
+{
+    QTest::addColumn<QByteArray>("bad");
+
+    QTest::newRow("no children") << QByteArray("<e/>");
+    QTest::newRow("version missing") << QByteArray("<e><name>a</name><link>x</link></e>");
+    QTest::newRow("link missing") << QByteArray("<e><name>a</name><version>1</version></e>");
+    QTest::newRow("version twice")
+        << QByteArray("<e><name>a</name><version>1</version><version>1</version><link>x</link></e>");
+    QTest::newRow("version and link swapped")
+        << QByteArray("<e><name>a</name><link>x</link><version>1</version></e>");
+    QTest::newRow("extra child before name")
+        << QByteArray("<e><extra/><name>a</name><version>1</version><link>x</link></e>");
+    QTest::newRow("fourth child")
+        << QByteArray("<e><name>a</name><version>1</version><link>x</link><extra/></e>");
+    // Character data where name should be makes the whole entry invalid.
+    QTest::newRow("text child in place of an element")
+        << QByteArray("<e>a<version>1</version><link>x</link></e>");
+    QTest::newRow("tags compared with case")
+        << QByteArray("<e><Name>a</Name><version>1</version><link>x</link></e>");
+}
+
+// The bad package costs only itself, wherever it stands among valid ones.
+void TestVersionList::malformedPackage()
+{
+    QFETCH(QByteArray, bad);
+    const QByteArray first = validPackage("first");
+    const QByteArray last = validPackage("last");
+    const QStringList kept{"first|1|x", "last|1|x"};
+
+    QCOMPARE(flatten(VersionList::parse(bodyWith(bad))), QStringList());
+    QCOMPARE(flatten(VersionList::parse(bodyWith(bad + first + last))), kept);
+    QCOMPARE(flatten(VersionList::parse(bodyWith(first + bad + last))), kept);
+    QCOMPARE(flatten(VersionList::parse(bodyWith(first + last + bad))), kept);
+}
+
 QTEST_GUILESS_MAIN(TestVersionList)
 #include "tst_versionlist.moc"
